EngineSqlText copies ordinary SQL into its result one character at a time, although most of a typical statement needs no translation. Looking for the end of a quoted text, or for the '#' that closes a date, also does more work than the answer needs. Every statement sent to PostgreSQL goes through this function, so long statements pay for it on each run. Text that needs no translation should be carried over in whole stretches, and those two searches should stop as soon as the answer is known. The resulting text must stay exactly the same for both engines.

EngineSqlText walks the statement with an index i and gives each position a default end of i + 1. Unless a branch moves end further, the bottom of the loop appends sql.substr(i, end - i), which is a single character. Letters, digits, blanks and commas all take that path, so a plain stretch of SQL becomes a long series of one-character appends, each with its own substr and its own capacity check inside std::string.

The PostgreSQL connection passes every statement through here with brackets set, and the SQLite connection calls the function with brackets off. In both cases the usual statement is mostly keywords, column names and values that go out as they came in. The work should therefore follow the few places that really change, not the length of the text between them.

The main idea is to separate scanning from copying. I keep a second index, copied, which marks how much of the input is already represented in out. The scan can then run ahead without writing anything. When a bracketed name or a date literal has to be rewritten, I first append the pending stretch from copied to i, then write the replacement, and then set copied to the end of the construct. After the loop, one last append takes whatever is left. A statement with nothing to rewrite becomes a single append of the whole text.

To move the scan forward I add a helper, NextOpener, which returns the next position holding a quote, '-', '/', '[' or '#', or sql.size() when there is none. I considered find_first_of with a string of those six characters, but some standard libraries implement it as a small search of the set for each input character, which would give back part of the gain. A switch in a plain loop is just as easy to read and leaves the compiler free to turn it into a cheap test. A false alarm such as a lone minus sign is harmless: end stays at i + 1, and the scan continues from there with copied untouched.

SkipQuoted has a similar weakness, because it tests each character of the literal in its own loop. Long string values are the part of a statement most likely to be large, and std::string_view::find is made for looking up one character. With find, the function only has to decide at each delimiter whether it is doubled. If the next character is the same delimiter, the search resumes at i + 2; otherwise the literal ends at i + 1. When no closing delimiter is found, the function still returns sql.size().

DateLiteralClose currently looks for the next '#' first, however far away it is, and only afterwards checks whether the text in between contains a quote, a bracket, a semicolon, a tab or a line break. I can search for '#' and those characters together. If the first hit is not '#', the body would have been refused anyway, so the answer is already npos. If it is '#', the body is known to contain none of the forbidden characters, and only the empty body and the blank at either end remain to be checked. The set of accepted literals is exactly the same, and I deliberately do not tighten what counts as a date.

Take SELECT [Name] FROM t WHERE d > #2024/01/02# with brackets set. The present loop makes seven one-character appends before the bracket and eighteen more between the bracket and the first '#'. The new loop appends those two stretches whole, one of seven characters and one of eighteen, with the name and the date written after them. Both give SELECT "name" FROM t WHERE d > '2024/01/02'. With brackets off, the name is no longer a flush point, so SELECT [Name] FROM t WHERE d > goes out in one append before the date.

For the date search, consider lot# 'a' x#. The present code runs from the first '#' at index 3 to the second at index 10, and then refuses the body because it begins with a blank. The new code stops at the quote at index 5 and returns npos there. For the literal 'it''s', both forms of SkipQuoted step over the doubled quote at indexes 3 and 4 and return 7.

The point that needs care is keeping copied and end in step. In the bracket branch, end has to be set whether or not brackets is true, because a bracketed name may hold a '#' that must not be taken for a date. Only the rewriting case flushes and moves copied. Both rewriting branches now fall through to the common step at the bottom instead of using continue, so there is one place that advances i. The quote and comment branches should need nothing beyond the end they compute, since their text is simply part of the pending stretch.

The signature and the results do not change, so callers need no adjustment, and the existing test that compares both engine forms remains the right check. The cases most worth pinning down are a rewrite at the very start and at the very end of the text, two rewrites with nothing between them, an unterminated quote, an empty statement, and a '#' inside a bracketed name with brackets off. Each of them exercises a boundary of copied or end. The existing benchmark calls this function with both settings, so it is the place to confirm that the rewrite pays off, which I expect but have not measured.

@@ -6,16 +6,10 @@
 // Index just past the closing delimiter, or the end when it is missing; a doubled delimiter
 // stands for itself.
 std::size_t SkipQuoted(std::string_view sql, std::size_t open, char delimiter) {
-  std::size_t i = open + 1;
-  while (i < sql.size()) {
-    if (sql[i] == delimiter) {
-      if (i + 1 < sql.size() && sql[i + 1] == delimiter) {
-        i += 2;
-        continue;
-      }
-      return i + 1;
-    }
-    ++i;
+  std::size_t i = sql.find(delimiter, open + 1);
+  while (i != std::string_view::npos) {
+    if (i + 1 == sql.size() || sql[i + 1] != delimiter) return i + 1;
+    i = sql.find(delimiter, i + 2);
   }
   return sql.size();
 }
@@ -23,12 +17,30 @@
 // The index of the '#' that closes a date literal opened at `open`, or npos. The body is what a
 // criterion put between the delimiters: no blank at either end, nothing that quotes or ends a line.
 std::size_t DateLiteralClose(std::string_view sql, std::size_t open) {
-  const std::size_t close = sql.find('#', open + 1);
-  if (close == std::string_view::npos || close == open + 1) return std::string_view::npos;
-  const std::string_view body = sql.substr(open + 1, close - open - 1);
-  if (body.front() == ' ' || body.back() == ' ') return std::string_view::npos;
-  if (body.find_first_of("'\"[];\r\n\t") != std::string_view::npos) return std::string_view::npos;
+  const std::size_t close = sql.find_first_of("#'\"[];\r\n\t", open + 1);
+  if (close == std::string_view::npos || sql[close] != '#') return std::string_view::npos;
+  if (close == open + 1) return std::string_view::npos;
+  if (sql[open + 1] == ' ' || sql[close - 1] == ' ') return std::string_view::npos;
   return close;
+}
+
+// Index of the next character at or after `from` that may open a quoted text, a comment, a
+// bracketed name or a date literal, or the end when there is none.
+std::size_t NextOpener(std::string_view sql, std::size_t from) {
+  for (std::size_t i = from; i < sql.size(); ++i) {
+    switch (sql[i]) {
+      case '\'':
+      case '"':
+      case '-':
+      case '/':
+      case '[':
+      case '#':
+        return i;
+      default:
+        break;
+    }
+  }
+  return sql.size();
 }
 
 void AppendLoweredName(std::string& out, std::string_view name) {
@@ -49,7 +61,8 @@
 std::string EngineSqlText(std::string_view sql, bool brackets) {
   std::string out;
   out.reserve(sql.size() + 8);
-  std::size_t i = 0;
+  std::size_t copied = 0;  // the text before this index is already in out
+  std::size_t i = NextOpener(sql, 0);
   while (i < sql.size()) {
     const char c = sql[i];
     std::size_t end = i + 1;
@@ -64,26 +77,27 @@
     } else if (c == '[') {
       const std::size_t close = sql.find(']', i + 1);
       if (close != std::string_view::npos) {
+        end = close + 1;  // a bracketed name may hold a '#'
         if (brackets) {
+          out.append(sql.substr(copied, i - copied));
           AppendLoweredName(out, sql.substr(i + 1, close - i - 1));
-          i = close + 1;
-          continue;
+          copied = end;
         }
-        end = close + 1;  // a bracketed name may hold a '#'
       }
     } else if (c == '#') {
       const std::size_t close = DateLiteralClose(sql, i);
       if (close != std::string_view::npos) {
+        out.append(sql.substr(copied, i - copied));
         out += '\'';
         out.append(sql.substr(i + 1, close - i - 1));
         out += '\'';
-        i = close + 1;
-        continue;
+        end = close + 1;
+        copied = end;
       }
     }
-    out.append(sql.substr(i, end - i));
-    i = end;
+    i = NextOpener(sql, end);
   }
+  out.append(sql.substr(copied));
   return out;
 }
 
